The eye-image queue tests do not cover a consumer that is already waiting when a node is queued, nor a wait deadline whose millisecond part is zero. Cover both, so that a lost wake-up or a wrong whole-second limit makes the tests fail.

The rows of the deadline table all carry a non-zero millisecond part: 30, 30, 1500 and 999. IrisDataWaitDeadline takes seconds and milliseconds separately, so a limit given only in seconds is legal, and so is a limit of zero, yet neither goes through the table. The other need is on the consumer side. GetIrisDataOccupyNodeTimeout promises one wait that a put can end early, and the test for that has to start the take on an empty queue and queue the node afterwards.

For the wake-up I use a limit of 60 seconds and 0 milliseconds in a std::async consumer. The consumer must still be pending after 50 ms, and after PutIrisDataOccupyNode it must be ready within 10 s with exactly the node that was put. A limit near IRIS_WAIT_MS would not do, because a take that simply ran out could not be told apart from one that was woken. Measuring elapsed time would add a dependence on the scheduler without proving more. A final short take must return null, which shows that the woken consumer really removed the node from the queue.

For the arithmetic, a start of 100 s and 250000 us with 60 seconds and 0 milliseconds must give 160 s and 250000000 ns. A start of 100 s and 999999 us with no limit at all must give 100 s and 999999000 ns, so the largest microsecond value alone must not carry. With the present rows, a calculation that dropped the seconds whenever the milliseconds are zero would still pass; with the new rows it fails on the first of these two.

The wait is single and has no re-test, so a spurious wake-up could in theory end the take early with null. I accept that small risk, since any check on a blocked consumer of such a queue has it. If the put woke nobody, the assertion would fail after 10 s, and the future's destructor would then hold the test until the 60 s limit passes, so the run still ends. Nothing outside the tests has to change.

@@ -108,6 +108,21 @@
     EXPECT_EQ(take.get(), node);
 }
 
+TEST(IrisQueue, PutEndsATimedTakeThatIsAlreadyWaiting) {
+    ASSERT_EQ(InitIrisDataList(), 0);
+    T_StdListNode* node = GetIrisDataVacancyNode();
+    ASSERT_NE(node, nullptr);
+    // The limit is far beyond the checks below, so only the put can end the take in time.
+    auto consumer =
+        std::async(std::launch::async, [] { return GetIrisDataOccupyNodeTimeout(60, 0); });
+    EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(PutIrisDataOccupyNode(node), 0);
+    ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), node);
+    // The woken consumer took the node off the queue.
+    EXPECT_EQ(GetIrisDataOccupyNodeTimeout(0, IRIS_WAIT_MS), nullptr);
+}
+
 TEST(IrisQueue, FiveProducedLeaveTheFourNewest) {
     ASSERT_EQ(InitIrisDataList(), 0);
     for (uint8_t i = 1; i <= 5; ++i) {
@@ -144,6 +159,9 @@
     } rows[] = {
         {100, 999999, 0, 30, 101, 29999000},
         {100, 0, 0, 30, 100, 30000000},
+        // No millisecond part: whole seconds only, then no wait at all.
+        {100, 250000, 60, 0, 160, 250000000},
+        {100, 999999, 0, 0, 100, 999999000},
         {100, 500000, 2, 1500, 104, 0},
         {5, 1, 1, 999, 6, 999001000},
     };
